The check over 300 generated maps compares only the number of laid-out islands and connector gaps with the plan. A map with wrong crossing kinds, stage numbers, boosters, guide arrows or registered connectors would pass it as long as those counts are right. In addition, every layout the tests build has four lanes, although the builder's lane count is a setting. We want each generated map in that check held against its own plan, and lane placement and numbering covered for three and five lanes in both player slots, including crossing kinds that generated plans never draw.

The grammar test draws 300 seeded plans and studies each one closely, but it looks at the result on the ground only briefly. After the plan checks it compares `listIsland.size()` with `islands + 1`, compares `connectorStage.size()` with `islands`, and asks whether `isGenerated()` is true. Those are totals, and they say nothing about which crossing stands in which gap, or which number it carries.

A fragment of a plan shows the gap. Take an island, then Ice, then Elevator, then the next island, at the start of a map. If the builder registered the Elevator lanes as the connectors of stage 0 instead of the Ice lanes, there would still be one registry entry per island and the same number of islands, so the present lines would accept the map. A racer looking up its way out of the island would be handed the wrong crossing.

The second gap is the lane count. `NewBareBuilder` takes no parameter and leaves `numPlayer` at its default of 4, with a list of four materials. `MapManager` documents `numPlayer` as any value of at least 2 and says the slots spread evenly over `maxSizeX`, which is 13.5 metres. A builder that hard-coded a 4.5 metre spacing would therefore satisfy every check that uses four lanes.

I want one shared check that walks a plan and the laid-out map side by side, and I want it in the fixture, because both the seeded loop and the new lane-count test need it. I call it `ExpectLaidAsPlanned`. It takes only the builder, since `mapRegister` holds the plan and `Read` gives back the islands and the crossing groups in creation order.

The walk first turns the plan into a string of 'I' and 'B' and asserts that it equals `map.order`. That makes the later indexing safe: once the strings agree, there is an island for each island entry and a group for each crossing entry. The last group could still be short, so the size of each group is asserted against `numPlayer` before its lanes are read.

The running island count gives the stage numbers without a second formula. When the walk reaches a crossing, the count equals the index of the island that follows, which is what `stepNext` must hold, and the island being left has that count minus one. In the Ice and Elevator fragment, both groups must carry `stepNext` 1, while `GetConnector(0, lane)` must return the Ice crossing. With the Elevator registered instead, that comparison now fails for each lane.

Whether a crossing is a connector comes from `IsConnectorType`, which sits next to the `BridgeType` enum. I prefer it to a list of kinds local to the test, because the test would otherwise keep its own copy of a rule that the enum's header already states. The guide arrow uses the same answer: exactly one arrow on lane 0 of a connector group, and none anywhere else.

Boosters need a small addition to the bare island template, which has only an `End` child and so gives `objBooster` nothing to point at. I add a `Booster` child and name it in the component. The expected state is `MapManager::CheckShowBooster` applied to the entry after the island. This does not test that function's table; it tests that the layout passes it the right entry, which a wrong index in the builder would break.

Using the real builder template for all of this is the obvious alternative, but I stay with the bare one. The bare objects exist for checks that run many layouts, and 300 maps of full islands would probably cost far more time. The bare crossings also give each kind a template whose `bridgeType` is known, so comparing `b->type` with the planned kind has a reliable source.

For the lane counts, `NewBareBuilder` gets a parameter that defaults to 4, so the call in the seeded loop keeps its meaning. The material list is resized to the lane count, and a fifth lane repeats `Lane_Blue`. Repeating a colour does no harm, because the bare crossings have no painted parts, and it avoids relying on a material file that may not exist.

The expected positions are written out rather than computed, so the test does not mirror the builder's arithmetic. With three lanes and `randomPos` 1, the player stands in the middle slot at 0, lane 1 at -6.75 and lane 2 at 6.75. With five lanes and `randomPos` 2, the player stands at 0, lane 1 at -3.375 and lane 2 at -6.75, while lanes 3 and 4 take 3.375 and 6.75. At present no layout reaches either case; now both `LaneX` and `GetBridgePos`, as well as the laid-out crossings, are compared with these values.

I leave two lanes out on purpose. `randomPos` is drawn as 1 or 2, and slot 2 does not exist when there are only slots 0 and 1. The header sets the minimum at 2 but does not say what happens in that combination, so an expectation there would be a guess. The player slot is drawn during layout, so the new test tries up to 40 seeds per lane count and requires that both slots were seen.

The plan for that test uses `Normal_x2`, `Ray`, `Ice_Auto`, `Ice_x2` and `Ice_Auto_x2`, which generated maps never contain, plus one `Elevator`. That way the shared check also sees the kinds reserved for hand-built maps, including a gap where the rail carriage follows a snow-filled crossing. The islands before the `Normal_x2`, `Ice_Auto` and `Ice_Auto_x2` crossings must show their boosters, and the one before `Ice_x2` must hide it.

The arrow test has a local lambda that collects children made from `map/Arrow`. The shared check needs the same search with the bare arrow's template name, so the lambda becomes a static fixture function that takes that name. The arrow test passes `map/Arrow` and keeps its own expectations on the count and the position. Both loops add a `SCOPED_TRACE`, or already have one, so a failure names its seed, and the shared check adds the plan entry.

@@ -2,6 +2,10 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/maps/MapManager.h"
@@ -13,11 +17,12 @@
 class MapGeneration : public MapFixture {
  protected:
   // A builder on bare one-object islands and crossings, for checks that run many layouts and
-  // look only at the plan and the numbering.
-  MapManager* NewBareBuilder() {
+  // look only at the plan, the lanes, the numbering, the boosters and the arrows.
+  MapManager* NewBareBuilder(int lanes = 4) {
     if (!world().LoadTemplate("test/BareRegistry")) {
-      world().AddTemplate("test/BareIsland", R"({"name": "Island", "components": [{"type": "IsLandManager", "posEnd": "End"}],
-          "children": [{"name": "End", "position": [0, 0, 10]}]})", "test bare island");
+      world().AddTemplate("test/BareIsland", R"({"name": "Island",
+          "components": [{"type": "IsLandManager", "posEnd": "End", "objBooster": "Booster"}],
+          "children": [{"name": "End", "position": [0, 0, 10]}, {"name": "Booster"}]})", "test bare island");
       world().AddTemplate("test/BareArrow", R"({"name": "Arrow"})", "test bare arrow");
       std::string rows;
       for (int v = 0; v < kBridgeTypeCount; ++v) {
@@ -35,8 +40,65 @@
     builder->objEndgame = engine::TemplateRef("test/BareIsland");
     builder->bridgeData = engine::TemplateRef("test/BareRegistry");
     builder->objArrow = engine::TemplateRef("test/BareArrow");
+    builder->numPlayer = lanes;
     builder->listMaterial = {"Lane_Blue", "Lane_Red", "Lane_Green", "Lane_Yellow"};
+    // One entry per lane; a repeated colour is harmless, as bare crossings have no painted parts.
+    builder->listMaterial.resize(size_t(lanes), "Lane_Blue");
     return builder;
+  }
+
+  // The guide arrows on a crossing: its children made from the template named `arrow`.
+  static std::vector<engine::GameObject*> ArrowsOn(const Bridge* b, std::string_view arrow) {
+    std::vector<engine::GameObject*> out;
+    for (engine::Transform* c : b->transform()->children())
+      if (c->gameObject()->sourceTemplate() && c->gameObject()->sourceTemplate()->name() == arrow)
+        out.push_back(c->gameObject());
+    return out;
+  }
+
+  // Holds the first map of a bare builder against its plan, entry by entry: the order of the
+  // elements, names and stage numbers, the kind of each crossing, the registered connectors,
+  // the boosters and the guide arrows.
+  void ExpectLaidAsPlanned(const MapManager& builder) {
+    const LaidMap map = Read(builder);
+    const std::vector<MapInfo>& plan = builder.mapRegister;
+    std::string order;
+    for (const MapInfo& e : plan) order += e.typeElement == MapElementType::Bridge ? 'B' : 'I';
+    ASSERT_EQ(map.order, order);
+    ASSERT_EQ(builder.listIsland.size(), map.islands.size());
+
+    size_t island = 0, group = 0;  // islands and crossing groups passed so far
+    for (size_t i = 0; i < plan.size(); ++i) {
+      SCOPED_TRACE("plan entry " + std::to_string(i));
+      if (plan[i].typeElement != MapElementType::Bridge) {
+        const IsLandManager* m = builder.listIsland[island].get();
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->gameObject(), map.islands[island]);
+        EXPECT_EQ(m->gameObject()->name(), "step_" + std::to_string(island));
+        if (plan[i].typeElement == MapElementType::Island) {
+          ASSERT_LT(i + 1, plan.size()) << "an ordinary island is never last";
+          ASSERT_TRUE(m->objBooster);
+          EXPECT_EQ(m->objBooster->activeSelf(), MapManager::CheckShowBooster(plan[i + 1]));
+        }
+        ++island;
+        continue;
+      }
+      const std::vector<Bridge*>& lanes = map.crossings[group++];
+      ASSERT_EQ(int(lanes.size()), builder.numPlayer);
+      const bool connector = IsConnectorType(plan[i].typeBridge);
+      for (int lane = 0; lane < builder.numPlayer; ++lane) {
+        Bridge* b = lanes[size_t(lane)];
+        EXPECT_EQ(b->type, plan[i].typeBridge);
+        EXPECT_EQ(b->idCharacter, lane);
+        EXPECT_EQ(b->stepNext, int(island));
+        EXPECT_EQ(b->gameObject()->name(), "Bridge_" + std::to_string(island) + "_Player_" + std::to_string(lane));
+        if (connector) {
+          EXPECT_EQ(ConnectorManager::ins->GetConnector(int(island) - 1, lane), b);
+        }
+        const size_t wantedArrows = lane == 0 && connector ? 1 : 0;
+        EXPECT_EQ(ArrowsOn(b, builder.objArrow.name()).size(), wantedArrows) << "lane " << lane;
+      }
+    }
   }
 };
 
@@ -46,7 +108,7 @@
 
 // The grammar of generated plans, over many seeds: n islands (5 to 7) each followed by one
 // crossing of kinds 0..5 or by a snow-filled crossing and then a slide or an elevator, then the
-// end island.
+// end island. Each map laid out from such a plan matches it entry by entry.
 TEST_F(MapGeneration, GeneratedPlansFollowTheGrammar) {
   std::set<int> islandCounts;
   std::set<BridgeType> kinds;
@@ -93,6 +155,7 @@
     EXPECT_EQ(int(live->listIsland.size()), islands + 1);
     EXPECT_EQ(int(ConnectorManager::ins->connectorStage.size()), islands);
     EXPECT_TRUE(live->isGenerated());
+    ASSERT_NO_FATAL_FAILURE(ExpectLaidAsPlanned(*live));
     world().DestroyImmediate(live->gameObject());
   }
   EXPECT_EQ(islandCounts, (std::set<int>{5, 6, 7}));
@@ -130,6 +193,45 @@
     world().DestroyImmediate(builder->gameObject());
   }
   EXPECT_EQ(seen.size(), 2u) << "both player slots were drawn";
+}
+
+// Three and five lanes spread over the same width as four, for both player slots, on a plan
+// with the kinds that generated maps never draw.
+TEST_F(MapGeneration, OtherLaneCountsSpreadOverTheSameWidth) {
+  // Lane x by lane, for each number of lanes and player slot.
+  const std::map<std::pair<int, int>, std::vector<float>> expected = {
+      {{3, 1}, {0.0f, -6.75f, 6.75f}},
+      {{3, 2}, {6.75f, 0.0f, -6.75f}},
+      {{5, 1}, {-3.375f, -6.75f, 0.0f, 3.375f, 6.75f}},
+      {{5, 2}, {0.0f, -3.375f, -6.75f, 3.375f, 6.75f}},
+  };
+  for (int lanes : {3, 5}) {
+    std::set<int> seen;
+    for (uint64_t seed = 1; seed <= 40 && seen.size() < 2; ++seed) {
+      SCOPED_TRACE(std::to_string(lanes) + " lanes, seed " + std::to_string(seed));
+      rt.random().Seed(seed);
+      MapManager* builder = NewBareBuilder(lanes);
+      builder->mapRegister = Plan({"I", "Normal_x2", "Ray", "I", "Ice_Auto", "Elevator", "I", "Ice_x2", "I",
+                                   "Ice_Auto_x2", "E"});
+      builder->GenMap();
+      const int slot = builder->randomPos;
+      ASSERT_TRUE(slot == 1 || slot == 2);
+      seen.insert(slot);
+      ASSERT_NO_FATAL_FAILURE(ExpectLaidAsPlanned(*builder));
+      const std::vector<float>& xs = expected.at({lanes, slot});
+      const LaidMap map = Read(*builder);
+      for (int lane = 0; lane < lanes; ++lane) {
+        const float x = xs[size_t(lane)];
+        EXPECT_NEAR(builder->LaneX(lane), x, 1e-4f) << "randomPos " << slot << " lane " << lane;
+        EXPECT_TRUE(Near(builder->GetBridgePos(lane, {1, 2, 3}), {x, 2, 3}));
+        for (const auto& gap : map.crossings)
+          EXPECT_NEAR(gap[size_t(lane)]->transform()->position().x, x, 1e-4f)
+              << "randomPos " << slot << " lane " << lane;
+      }
+      world().DestroyImmediate(builder->gameObject());
+    }
+    EXPECT_EQ(seen.size(), 2u) << "both player slots were drawn with " << lanes << " lanes";
+  }
 }
 
 // Every element starts where the previous one ended: the first island at (0, 0, -4.5), islands
@@ -247,17 +349,10 @@
   builder->GenMap();
   const LaidMap map = Read(*builder);
   ASSERT_EQ(map.crossings.size(), 3u);
-  auto arrows = [](Bridge* b) {
-    std::vector<engine::GameObject*> out;
-    for (engine::Transform* c : b->transform()->children())
-      if (c->gameObject()->sourceTemplate() && c->gameObject()->sourceTemplate()->name() == "map/Arrow")
-        out.push_back(c->gameObject());
-    return out;
-  };
   for (size_t g = 0; g < 3; ++g)
     for (size_t lane = 0; lane < 4; ++lane) {
       Bridge* b = map.crossings[g][lane];
-      const auto found = arrows(b);
+      const auto found = ArrowsOn(b, "map/Arrow");
       const bool wanted = lane == 0 && g != 1;  // group 1 is the carriage
       ASSERT_EQ(found.size(), wanted ? 1u : 0u) << "group " << g << " lane " << lane;
       if (wanted) {
